Some checks in the dialog text tests can pass without having seen what they are about. The New dialog's title is accepted even when Solid is not among the kinds, and its Paint Layer test reads the entry's text without confirming that the dialog shows it once chosen. An expected text missing from the string table equals any empty text on screen. The imported run's end matches longer numbers too, and only one half of a split 29,97 is noticed. These checks should fail in such cases, and the title should also be checked with a Paint Layer chosen.

The clearest hole is in TheNewDialogIsTitledForAnyKind. Its hook looks for String(6096) in the list of kinds and acts only if `solid >= 0`. The line that reads the window title stands outside that condition, so the title is taken whether or not a kind was chosen. The only assertion after the menu item is that the title equals "New".

Suppose the Solid entry is renamed in the list but not in the string table. Under the present lines `findText` answers -1, nothing is chosen, the title is still "New", and the test passes. It then describes a dialog as it opened, although its comment promises one with Solid chosen. With the new lines the same situation reports a failure that prints the kinds on offer, and the assertion on the number of recorded kinds fails as well, because only the Paint Layer is recorded.

The Paint Layer test has a milder form of the same gap. It stores `itemText(i)` before it chooses the entry and never asks what the list shows afterwards. If the dialog answered the choice by going back to another kind, the stored text would still be right, and the widths would be measured while a different kind is displayed. Its comment says the kind reads whole once chosen, so the text to compare is the one shown after the choice.

Both tests go through the same three steps: set the index, emit `activated`, and let the events run. I put these steps into one method of the fixture, `ChooseKind`, which then notes the current text and the window title. The notes go into two vectors, `kinds_` and `titles_`, so that one test can make several choices and check each of them. The hook is a captureless lambda, so it reaches the fixture through `gSelf`, as the sequence and capture hooks near these places do.

I considered simply moving the title line inside the `solid >= 0` branch. The title would then stay empty and the test would fail, but with a message about a wrong title, when the real trouble is a missing kind. Listing the offered kinds at the point of failure tells the reader what to look at. A negative index is the only bad value that matters here, because `findText` answers -1 for no match and the loop in the Paint Layer test stays within `count()`.

The title test is named for any kind, yet it tries one. I add the Paint Layer as a second choice in the same dialog, since the neighbouring test already expects that exact entry, "Paint Layer (imported vector art)". I do not walk through the whole list: these two entries are the ones whose texts the tests already rely on, while the rest of the list is not pinned down by anything here. The title should be "New" after both choices, because the comment says the dialog makes whichever kind is chosen.

The second cause lies in the helper `String`. It turns a null from `GetStringKW` into an empty string and says nothing about it. An expected value obtained that way is equal to any title, label or button text that happens to be empty, so a lost table entry and a lost text on screen cancel each other out. For example, if an id has no text and the window has no title, both sides are "" and an equality check between them passes today.

With the new lines that call itself fails and names the id, whatever the comparison does next. I prefer this to a separate emptiness check beside each comparison, because the rule holds wherever the helper is used and a later test cannot forget it. The helper returns a value, so it has to use `EXPECT_FALSE` and not an `ASSERT` form, which would need a void function. It still returns the same text as before. Other tests in this file probably use the helper only for texts that a user should be able to read, so the stricter rule should suit them too.

The third place is the saved workspace in the sequence test. It searches for "SetSequenceInfo 24 6 9" with a plain `find`, which is a prefix match on the last number. A file holding "SetSequenceInfo 24 6 90" contains that text and would satisfy the check, although the comment says the end is one past the last file, 8. The new helper `HoldsWhole` accepts an occurrence only when no further digit follows it, so 9 passes and 90 does not.

I compare only the character after the number and make no assumption about what the format puts there. A space, a line end, a bracket or the end of the text are all accepted. The helper also goes on to later occurrences when the first one is followed by a digit, so an unrelated longer number earlier in the file cannot hide the right one. A regular expression could express this too, but it would bring in another header for one comparison.

The fourth place is the check under the comma locale. The comment of that test says each rate is one choice, and the loop rejects only the label "29". A list cut at commas can leave other traces: the "97" of 29,97, or the "00" of a whole rate. If 29,97 and 25,00 stood there intact but some other whole rate were cut into its number and "00", the present lines would pass, because both searched labels are found and none equals "29".

The new loop rejects "29", "97" and "00". I stop short of refusing every label made only of digits, since nothing in these lines says that no preset may be written that way, and a test should not invent such a rule. "97" and "00" are not plausible frame rates in their own right, so naming them carries little risk of a false failure.

What stays as it is matters too. The width comparison in the Paint Layer test is still made right after the choice, on the same list, and the menu path and the Cancel click are unchanged in both New dialog tests. That test now compares the whole vector `kinds_` with a single entry, which also means that the dialog offers exactly one kind beginning with "Paint Layer". The static strings `title` and `paint` have no further use, since the fixture holds the same information for each test object.

These changes touch only the tests, so the way to trust them is to ask which fault each one catches. A missing kind, a choice that does not stick, an absent string, an end number with an extra digit and a stray half of a rate should each turn a test red. With the program behaving as the comments in these places describe, every check should still hold.

@@ -57,9 +57,24 @@
     qt_input::Click(button, qt_input::Middle(button));
 }
 
+// The string table's text `id`, which a test expects to see shown. A missing or empty one is
+// a failure of its own: it would equal any title, label or button that shows no text.
 std::string String(int32_t id) {
   const char* text = GetStringKW(id);
-  return text ? text : "";
+  const std::string found = text ? text : "";
+  EXPECT_FALSE(found.empty()) << "the string table has no text " << id;
+  return found;
+}
+
+// Whether `text` holds `words`, which end in a number, with that number whole: "6 9" is not
+// found in "6 90".
+bool HoldsWhole(const std::string& text, const std::string& words) {
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9')
+      return true;
+  }
+  return false;
 }
 
 class DialogTextsAppTest : public started_app::StartedAppTest {
@@ -99,6 +114,24 @@
     return chosen;
   }
 
+  // Chooses entry `index` of the New dialog's kinds as a user does, and notes the kind and the
+  // title that the dialog shows then. A negative index, a kind not found, is a failure.
+  void ChooseKind(QComboBox* kinds, int index) {
+    if (index < 0) {
+      std::vector<std::string> offered;
+      for (int i = 0; i < kinds->count(); ++i)
+        offered.push_back(kinds->itemText(i).toStdString());
+      ADD_FAILURE() << "the kind is not among those offered: "
+                    << ::testing::PrintToString(offered);
+      return;
+    }
+    kinds->setCurrentIndex(index);
+    emit kinds->activated(index);
+    QApplication::processEvents();
+    kinds_.push_back(kinds->currentText().toStdString());
+    titles_.push_back(kinds->window()->windowTitle().toStdString());
+  }
+
   ScriptedFileDialog files_;
   KWFileDialogSink* previousDialog_ = nullptr;
   PlainFootageChoice choice_;
@@ -113,6 +146,9 @@
   std::vector<std::string> tips_;
   std::vector<std::string> labels_;
   std::string firstInput_;
+  // What the New dialog showed after each choice of a kind: the kind, and the window's title.
+  std::vector<std::string> kinds_;
+  std::vector<std::string> titles_;
 };
 
 // Four numbered pictures, 0005 to 0008, of the PAL size (whose own guess is 25 frames a second),
@@ -155,7 +191,7 @@
   std::ifstream file(saved);
   std::stringstream text;
   text << file.rdbuf();
-  EXPECT_NE(text.str().find("SetSequenceInfo 24 6 9"), std::string::npos) << text.str();
+  EXPECT_TRUE(HoldsWhole(text.str(), "SetSequenceInfo 24 6 9")) << text.str();
 }
 
 // Under a comma locale the Image Sequence dialog's preset rates show a decimal comma, each
@@ -190,7 +226,11 @@
   EXPECT_NE(std::find(labels_.begin(), labels_.end(), "29,97"), labels_.end())
       << ::testing::PrintToString(labels_);
   EXPECT_NE(std::find(labels_.begin(), labels_.end(), "25,00"), labels_.end());
-  for (const std::string& label : labels_) EXPECT_NE(label, "29") << "a rate split in two";
+  // No half of a rate cut at its comma stands as a choice: the "29" or "97" of 29,97, or the
+  // "00" of a whole rate.
+  for (const std::string& label : labels_)
+    for (const char* half : {"29", "97", "00"})
+      EXPECT_NE(label, half) << "a rate split in two";
 }
 
 // File > Capture with a test camera: Record and Pause name what they do in their tooltips;
@@ -309,51 +349,48 @@
   EXPECT_GE(shownWidth, neededWidth) << "the note is cut";
 }
 
-// File > New Composition... with Solid chosen as the kind: the dialog's title names no
-// composition's settings, as it makes whichever kind is chosen.
+// File > New Composition... with Solid, then a Paint Layer, chosen as the kind: the dialog
+// shows each kind chosen, and its title names no composition's settings, as it makes
+// whichever kind is chosen.
 TEST_F(DialogTextsAppTest, TheNewDialogIsTitledForAnyKind) {
-  static std::string title;
-  title.clear();
-  previousHook_ = SetModalHookKW([](KWCPalette* dialog) {
+  previousHook_ = SetModalHookKW([](KWCPalette* dialog) {
+    DialogTextsAppTest& self = *gSelf;
     auto* kinds = Widget<QComboBox>(dialog, ZPDocumentInfoEditor::kKind);
     if (kinds != nullptr) {
-      const int solid = kinds->findText(QString::fromUtf8(String(6096).c_str()));
-      if (solid >= 0) {
-        kinds->setCurrentIndex(solid);
-        emit kinds->activated(solid);
-        QApplication::processEvents();
-      }
-      title = kinds->window()->windowTitle().toStdString();
+      self.ChooseKind(kinds, kinds->findText(QString::fromUtf8(String(6096).c_str())));
+      self.ChooseKind(kinds,
+                      kinds->findText(QStringLiteral("Paint Layer (imported vector art)")));
     }
     ClickButton(dialog, ZPDocumentInfoEditor::kCancel);
   });
   ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "New Composition..."}));
-  EXPECT_EQ(title, "New");
+  ASSERT_EQ(kinds_.size(), 2u) << "a kind was not chosen";
+  EXPECT_EQ(kinds_[0], String(6096));
+  EXPECT_EQ(kinds_[1], "Paint Layer (imported vector art)");
+  for (size_t i = 0; i < titles_.size(); ++i)
+    EXPECT_EQ(titles_[i], "New") << "with the kind " << kinds_[i];
 }
 
 // File > New: a Paint Layer holds imported vector art and no brush strokes, so its kind says
 // so, and reads whole once chosen.
 TEST_F(DialogTextsAppTest, TheNewDialogsPaintLayerSaysWhatItHolds) {
-  static std::string paint;
   static int shownWidth = 0;
   static int neededWidth = 0;
-  paint.clear();
-  previousHook_ = SetModalHookKW([](KWCPalette* dialog) {
+  previousHook_ = SetModalHookKW([](KWCPalette* dialog) {
+    DialogTextsAppTest& self = *gSelf;
     auto* kinds = Widget<QComboBox>(dialog, ZPDocumentInfoEditor::kKind);
     if (kinds != nullptr)
       for (int i = 0; i < kinds->count(); ++i)
         if (kinds->itemText(i).startsWith("Paint Layer")) {
-          paint = kinds->itemText(i).toStdString();
-          kinds->setCurrentIndex(i);
-          emit kinds->activated(i);
-          QApplication::processEvents();
+          self.ChooseKind(kinds, i);
           shownWidth = kinds->width();
           neededWidth = kinds->minimumSizeHint().width();
         }
     ClickButton(dialog, ZPDocumentInfoEditor::kCancel);
   });
   ASSERT_TRUE(qt_input::ChooseMenuItem({"File", "New Composition..."}));
-  EXPECT_EQ(paint, "Paint Layer (imported vector art)");
+  // The kind as the dialog shows it after the choice, which the widths were measured with.
+  EXPECT_EQ(kinds_, (std::vector<std::string>{"Paint Layer (imported vector art)"}));
   EXPECT_GE(shownWidth, neededWidth) << "the kind is cut";
 }
 
